When a page reads a response body that stays quiet for a long time, such as an event stream, the wait itself counts as idleness. A piece that finally arrives answers the read, but the transfer may then be swept as idle before the page can ask for the next piece, and the rest of the body is lost. The idle time should start when a piece is handed out.

`touched` is the timestamp that says when a transfer was last used. It is initialised when the `Transfer` is built and is probably refreshed when a read comes in. Where a pending read is answered, though, the code only moves `read_waiter` out and calls `answer`. This is true of `deliver` for a plain body, and of both answers in `deliver_written`: the early one carrying only the announced length, and the one carrying pieces. None of them writes `touched`, so after an answer the transfer still carries a time from before the wait.

That matters because the idle sweep probably spares a transfer while a reader is pending and otherwise compares `touched` with the idle timeout. Suppose the timeout is 60 seconds, a read arrives at second 0, and the server sends its next chunk at second 90. Today the chunk answers the read, `read_waiter` becomes empty, and `touched` still says 0. A sweep right after that sees an age of 90 seconds and drops a transfer that was in use a moment ago. With the timestamp taken at the answer, `touched` says 90, so the same sweep sees an age near zero and the page has the full 60 seconds to come back. If the chunk arrives at second 5 instead, the transfer merely expires 60 seconds after the answer, at 65 rather than 60.

I want the timestamp and the release of the reader to happen together, so I give `Transfer` a small member, `take_reader`, that does both, and I use it at the three answers after which the transfer can live on. Setting `touched` once at the top of `deliver` would also work, but `deliver` runs with a pending reader even when there is nothing to hand out yet, and the time that counts is that of the answer. Refreshing on every received chunk would be wrong: a page that has stopped reading would then keep its transfer alive for as long as the server sends and the buffer is below its pause limit.

When `last` is true, the transfer is erased straight after the reader is taken, so the new timestamp has no effect there. The order of answering, erasing and `resume_paused` stays as it is in both functions. Moving out of the `shared_ptr` member leaves it empty, so the check on `read_waiter` in `deliver` behaves as before. Abandoned transfers still expire; their idle period just begins at the last answer when that is later than the last request.

A test should use a short idle timeout and a server that holds back a chunk for longer than that. After the pending read is answered, a sweep at the current time must leave the transfer in place, and a second read must get the following chunk. A sweep one full timeout after the answer, with no further read, must still remove it. Both plain and memory-file mode deserve this case, because they answer from different functions.

@@ -107,6 +107,14 @@
 
   ~Transfer() { release_easy(); }
 
+  // The pending reader, about to be answered. Its wait may have outlasted the
+  // idle timeout, so the idle time counts from here: the page gets all of it
+  // to ask for the next piece.
+  std::shared_ptr<ipc::Responder> take_reader() {
+    touched = Clock::now();
+    return std::move(read_waiter);
+  }
+
   void release_easy() {
     if (easy) {
       curl_multi_remove_handle(static_cast<CURLM*>(owner->multi_), easy);
@@ -544,7 +552,7 @@
   if (!t.read_waiter) return;
   if (t.sealed_mode) return deliver_written(it);
   if (t.buffered() > 0) {
-    auto waiter = std::move(t.read_waiter);
+    auto waiter = t.take_reader();
     // The whole rest of the body: say so, and the page needs no closing read.
     bool last = t.phase == Transfer::Phase::Finished;
     ipc::Reply piece;
@@ -627,7 +635,7 @@
       t.content_length > 0 && static_cast<std::size_t>(t.content_length) >= options_.early_room &&
       t.received < static_cast<std::size_t>(t.content_length)) {
     t.room_told = true;
-    auto waiter = std::move(t.read_waiter);
+    auto waiter = t.take_reader();
     waiter->answer(ipc::Reply::sealed_pieces({}, false, static_cast<std::size_t>(t.content_length)));
     return;
   }
@@ -661,7 +669,7 @@
     piece = ipc::Reply::fail(e.what());
     last = true;
   }
-  auto waiter = std::move(t.read_waiter);
+  auto waiter = t.take_reader();
   if (last) transfers_.erase(it);
   else resume_paused(t);
   waiter->answer(std::move(piece));
